The check box, option button, date and text builders each write out the same steps by hand for a user's action: run it on the control inside Protege, then show the widget again from the value the control kept. A builder that omits the last step leaves on screen something the control does not hold. The check box and option button builders also repeat the same reaction to control changes. Please state these shared rules once and have those four builders rely on them. What users see and what the controls receive must stay exactly as it is.

The builders for check boxes, option buttons, dates and text boxes all follow one cycle. A Qt signal arrives, the matching control method runs inside Protege, and the widget is then shown again from the control. The top comment presents this as a rule, yet nothing in the code expresses it as one. It exists as four separate pairs of statements, each made of a Protege call followed by a call that shows the value. I want the rule to have a single body.

The second half of the pair looks redundant, which is why I worry about it being copied by hand. Vincula already reports changes of the control, so a reader may think that the binding alone keeps the widget right. It does so only when the control announces a change. When an action leaves the value alone, no Value notification arrives, and the final show is the only thing that corrects the widget.

The option button gives the clearest example. Suppose the control's Value is true and the user clicks it again. Automatic exclusivity is off, so Qt unchecks the radio button before clicked is emitted. UserClick calls SetValue(true), and a button that is already selected raises nothing. Today the MuestraValor call after Protege sets the radio button back to checked. With the shared function the same call happens at the same point, so the result is again a checked button.

The text box follows the cycle with different names. It calls MuestraTexto with a string, whereas the other three call MuestraValor with the widget and its control. That difference in shape is all that keeps it out of a common function. I therefore turn MuestraTexto into a MuestraValor overload that takes the QLineEdit and the TextBox. It keeps the comparison that avoids a needless setText, because setText moves the cursor to the end.

With four overloads of the same form, the user's half becomes a small template, EnviaAccion. It takes the widget, the control and the action, passes the action to Protege, and then calls MuestraValor. It ignores the bool that Protege returns, just as the builders do now. A failed action needs the final show as much as a successful one does, so branching on that result would be wrong.

The action parameter is a const reference to std::function<void()>, which is exactly what Protege accepts. Each lambda converts once at the call and goes straight through. Protege is a public static member of VistaFormulario, so a free function in the unnamed namespace can call it without an object. This matters because the class declaration lives in a header that I want to leave alone, and a private member template would have to be declared there.

Check boxes and option buttons share more than the cycle. Both call UserClick when clicked, and both react to Caption, Value and BackColor in the same way. The two lambdas passed to Vincula differ only in their variable names. I give them two shared factories: AlPulsar returns the slot for clicked, and AlCambiar returns the handler for Vincula. The builders then keep only what is specific to them, such as turning off automatic exclusivity for option buttons.

The BackColor case needs care because it depends on order. Vincula's own handler runs ColorDeFondo first, which turns background filling on, and only then does the callback call Transparente. The comment explaining this stands only in the check box builder, while the option button builder has the same line with no explanation. Moving the line into AlCambiar puts the explanation beside the only copy. The Transparente call after binding stays in each builder, since it undoes what binding itself may have done.

AlCambiar uses a switch where the present lambdas use three independent if statements. The two are equivalent, because one notification carries a single Property and the three tested values are distinct. Other properties fall into the default branch and do nothing, as they do now. Vincula still takes care of Enabled and Visible by itself.

Both factories return lambdas that outlive the call, so the captures matter. The widget pointer is captured by value. The control is captured by reference through a reference parameter, so the lambda refers to the control object itself and not to anything local to the factory. The current builders already rely on this, since their lambdas also survive the function that receives the control. The connections keep this as their context object, so their lifetime does not change.

I consider going further and passing the signal itself to one helper that also makes the connection. The signals do not carry the same data, though: the slot for clicked ignores its argument, dateChanged supplies a QDate, and textEdited supplies a string. A helper covering all of them would need variadic generic lambdas inside connect, which are harder to read and depend on how Qt counts the arguments of a functor. Keeping connect in each builder leaves the signal and its argument in plain sight.

I also leave the change handlers of the date and text builders in place. The date handler reacts only to Value, and the text handler reacts to Text and sets the field's colour through ColorDeCampo. Forcing them into AlCambiar would need options that serve one caller each. The text handler only switches to the new MuestraValor overload. The date slot still captures the QDate by value, and the text slot still refers to the signal's string, which remains valid while the slot runs.

A text example shows that rewriting still works. Suppose the user types "ab" and the form's Change handler replaces it with "AB". SetText stores "ab", which matches the field, so nothing is rewritten. The handler's second SetText then notifies Text, and the binding puts "AB" in the field. When Protege returns, the final comparison finds equal strings and leaves the field alone. The present code and the new code take the same steps, and setText does not emit textEdited, so nothing returns to the control.

Tests should pin the behaviour that a later change to the shared functions could break. Clicking a selected option must leave it checked, and clicking a check box whose control holds vbGrayed must leave the control at 1 and the box checked. An action that throws must leave the widget showing the control's value. A BackColor change on either kind of button must end with background filling off. Callers need no adjustment, because the builders keep their signatures and results.

@@ -2,10 +2,14 @@
  * Builds one Qt widget for each filter control of a query window. Each builder copies the
  * control's current state into the widget and sends the user's action to the control inside
  * Protege. It then binds the widget with Vincula, so the control's PropertyChanged keeps the
- * widget up to date. After each user action the widget is shown again from the control's value, so
- * a refused or failed action leaves on screen what the control holds. Updates that come from the
- * control block the widget's signals, or for text boxes rely on textEdited firing only for typing,
- * so no value is echoed back to its control.
+ * widget up to date.
+ *
+ * The user's clicks, dates and texts go through EnviaAccion, which shows the widget again from the
+ * control's value after each action, so a refused or failed action leaves on screen what the
+ * control holds. Check boxes and option buttons also share their handlers, AlPulsar and AlCambiar.
+ *
+ * Updates that come from the control block the widget's signals, or for text boxes rely on
+ * textEdited firing only for typing, so no value is echoed back to its control.
  */
 #include "ui/VistaConsulta.h"
 
@@ -81,10 +85,45 @@
 // frame's own shading would show as a patch.
 void Transparente(QWidget* widget) { widget->setAutoFillBackground(false); }
 
-void MuestraTexto(QLineEdit* widget, const QString& texto) {
+void MuestraValor(QLineEdit* widget, const controles::TextBox& caja) {
     // setText moves the cursor to the end, so it runs only when the control's text really differs
     // from what is typed.
-    if (widget->text() != texto) widget->setText(texto);
+    if (widget->text() != caja.Text()) widget->setText(caja.Text());
+}
+
+// The user's half of a binding: runs the action on the control and then shows the value the
+// control kept. Protege reports a failing action, so the widget is shown again after a failure
+// too. The last step is needed even though the widget is bound: an action that leaves the value
+// as it was notifies nothing, while Qt has already changed what the widget shows.
+template <class W, class C>
+void EnviaAccion(W* widget, const C& control, const std::function<void()>& accion) {
+    VistaFormulario::Protege(accion);
+    MuestraValor(widget, control);
+}
+
+// The slot for the click of a check box or an option button. The control decides what the click
+// does to its value.
+template <class W, class C>
+auto AlPulsar(W* widget, C& control) {
+    return [widget, &control] {
+        EnviaAccion(widget, control, [&control] { control.UserClick(); });
+    };
+}
+
+// The control's half of the binding of a check box or an option button: what the widget does when
+// Vincula reports a change of its control.
+template <class W, class C>
+auto AlCambiar(W* widget, C& control) {
+    return [widget, &control](controles::Property p, int) {
+        switch (p) {
+        case controles::Property::Caption: widget->setText(control.Caption()); break;
+        case controles::Property::Value: MuestraValor(widget, control); break;
+        // Vincula's own handler has just run ColorDeFondo, which turns background filling on, so
+        // it is turned off again here.
+        case controles::Property::BackColor: Transparente(widget); break;
+        default: break;
+        }
+    };
 }
 
 }  // namespace
@@ -111,19 +150,8 @@
     auto* widget = new QCheckBox(casilla.Caption(), padre ? padre : this);
     MuestraValor(widget, casilla);
     // The box shows what the control made of the click, also when the click failed.
-    connect(widget, &QCheckBox::clicked, this, [widget, &casilla] {
-        // A failing UserClick is reported by Protege, and the next line shows the value the
-        // control kept.
-        Protege([&casilla] { casilla.UserClick(); });
-        MuestraValor(widget, casilla);
-    });
-    Vincula(widget, casilla, [widget, &casilla](controles::Property p, int) {
-        if (p == controles::Property::Caption) widget->setText(casilla.Caption());
-        if (p == controles::Property::Value) MuestraValor(widget, casilla);
-        // Vincula's own handler has just run ColorDeFondo, which turns background filling on, so
-        // it is turned off again here.
-        if (p == controles::Property::BackColor) Transparente(widget);
-    });
+    connect(widget, &QCheckBox::clicked, this, AlPulsar(widget, casilla));
+    Vincula(widget, casilla, AlCambiar(widget, casilla));
     // Undoes the background filling that Vincula may have turned on while binding.
     Transparente(widget);
     return widget;
@@ -136,15 +164,8 @@
     MuestraValor(widget, opcion);
     // With exclusivity off, Qt unchecks a checked radio when it is clicked. Showing the control's
     // value afterwards undoes that unless the control agrees.
-    connect(widget, &QRadioButton::clicked, this, [widget, &opcion] {
-        Protege([&opcion] { opcion.UserClick(); });
-        MuestraValor(widget, opcion);
-    });
-    Vincula(widget, opcion, [widget, &opcion](controles::Property p, int) {
-        if (p == controles::Property::Caption) widget->setText(opcion.Caption());
-        if (p == controles::Property::Value) MuestraValor(widget, opcion);
-        if (p == controles::Property::BackColor) Transparente(widget);
-    });
+    connect(widget, &QRadioButton::clicked, this, AlPulsar(widget, opcion));
+    Vincula(widget, opcion, AlCambiar(widget, opcion));
     Transparente(widget);
     return widget;
 }
@@ -156,8 +177,7 @@
     // Each whole date typed reaches the control at once, so F10 runs with the date on screen.
     MuestraValor(widget, fecha);
     connect(widget, &QDateEdit::dateChanged, this, [widget, &fecha](QDate dia) {
-        Protege([&fecha, dia] { fecha.SetValue(dia); });
-        MuestraValor(widget, fecha);
+        EnviaAccion(widget, fecha, [&fecha, dia] { fecha.SetValue(dia); });
     });
     Vincula(widget, fecha, [widget, &fecha](controles::Property p, int) {
         if (p == controles::Property::Value) MuestraValor(widget, fecha);
@@ -170,11 +190,10 @@
     // textEdited fires only for typing. If the control changes what it receives, the field is
     // rewritten to match.
     connect(widget, &QLineEdit::textEdited, this, [widget, &caja](const QString& texto) {
-        Protege([&caja, &texto] { caja.SetText(texto); });
-        MuestraTexto(widget, caja.Text());
+        EnviaAccion(widget, caja, [&caja, &texto] { caja.SetText(texto); });
     });
     Vincula(widget, caja, [widget, &caja](controles::Property p, int) {
-        if (p == controles::Property::Text) MuestraTexto(widget, caja.Text());
+        if (p == controles::Property::Text) MuestraValor(widget, caja);
         if (p == controles::Property::BackColor) ColorDeCampo(widget, caja.BackColor());
     });
     // Sets the field's colour once at creation; afterwards the BackColor binding keeps it current.
